The preset menu says nothing about the lock groups. With Length locked, factory rows still advertise their own length, such as "(8 bar)", although switching keeps the current one. A user can also pick a preset without noticing that some of its parts will stay behind.

While any group is locked, the preset menu should open with a submenu that lists the locked groups and lets the user unlock one or all of them. After unlocking, the preset menu should come back so the pick can go on. Factory rows should leave out their length while Length is locked. With nothing locked, the menu stays as it is.

The lock groups decide what a preset switch keeps from the state before it, yet the preset menu is built as if they did not exist. buildPresetMenu creates the menu and goes straight to the INIT row. A user who locked Sidechain some time ago gets no hint at the moment when it matters, which is when the next preset is picked.

With Length locked the menu is not just silent but misleading. factoryItemText returns the bare name for a Classic row and appends the length in bars to every other factory row. That number comes from the factory table, while the switch puts the locked length back. The suffix therefore promises something that the pick does not deliver.

For the suffix, I pass factoryItemText a flag that says whether the length is kept, and it returns the bare name in that case, just as it does for Classic rows. I could show the current length instead, but then every row would carry the same number, which helps nobody choose. Leaving the suffix out is honest and reuses a form that the menu already has.

For the locks themselves, I want something visible at the top of the menu that is also useful. A section header that spells out all the labels would get very wide with several groups on, because labels such as "Reverb / echo / dynamics" are long. A submenu titled with the count keeps the top level narrow and has room for one ticked item per locked group, plus "Unlock all". It lists only the groups that are on. Switching a group on remains the job of the LOCK button's own menu.

The new items need ids that cannot be mistaken for preset rows. Row ids are the row index plus 1, and the menu's fixed actions use the PresetBar::MenuId values, of which rescan is the highest. The lock menu's own ids, group + 1 and unlockAll, would collide with rows here. I therefore start at rescan + 1 and give each group its own id, followed by one id for all groups. The constants can live in the anonymous namespace, since only the builder and the handler in this file need them. The comment that says ids are row + 1 throughout the menu becomes false, so it has to speak of preset rows only.

In handlePresetMenu the new branch has to come before the final result > 0 branch, which treats any positive answer as a row and goes through confirmThen. Unlocking drops no edits, so it should not ask about unsaved changes. The branch calls setLock with false for the chosen group or for all of them, then refresh, so that the LOCK button is restyled, and then onLocks if it is set, because other views that show the locks have to follow. Finally it calls showList, since the user opened this menu to pick a preset and would otherwise have to open it again.

Take Length and Sidechain locked, which are groups 0 and 4, and a non-Classic factory preset called "Name" with an 8 bar length. Today the menu starts with the INIT row, and the preset reads "Name   (8 bar)". Afterwards the menu starts with "LOCKED  (2 of 6 groups stay)", followed by a separator, and the preset reads "Name". Inside the submenu, Length has the id firstUnlockItem and Sidechain has firstUnlockItem + 4. Answering with the Sidechain id leaves only Length locked, and the menu that opens again says 1 of 6.

With no group locked, the count is 0, so neither the submenu nor its separator is added, and the length flag is false. Every factory row then reads as it does now, and the items keep their ids and order. If Sidechain alone is locked, the submenu appears but the bar suffix stays, because the preset's length really does take effect. An answer for a group that has been unlocked in the meantime only sets a false lock to false again.

The locks are part of the model, so they should be read under the state lock. buildPresetMenu already reads the preset list and the current index for the same menu, and I read the locks in the same function while that lock is probably still held. I will check that it covers the whole build. Counting the locks uses std::count, so the file should include the algorithm header itself.

A test should pin down the menu with nothing locked, so that it stays exactly as it is. It should then lock Length and check that the submenu lists that group alone and that a non-Classic factory row shows only its name, and lock a different group and check that the suffix is still there. For the answers, it should check that a group's id clears just that lock, that the last id clears all of them, that onLocks runs once, that the menu is shown again and that the preset row does not move.

@@ -6,6 +6,8 @@
 #include "processor/PluginProcessor.h"
 #include "state/FactoryPresets.h"
 #include "ui/DesktopWindows.h"
+
+#include <algorithm>
 
 namespace ui
 {
@@ -29,11 +31,29 @@
     return categories;
 }
 
-juce::String factoryItemText (const Row& row)
+// Preset menu ids that unlock: one per lock group from firstUnlockItem on, then one for them all.
+// They follow the last id of PresetBar::MenuId, away from the ids of the preset rows.
+constexpr int firstUnlockItem = PresetBar::rescan + 1;
+constexpr int unlockEveryItem = firstUnlockItem + QuillonAudioProcessor::numLockGroups;
+
+/** The preset menu's submenu of the lock groups that are on, each ticked; picking one unlocks it. */
+juce::PopupMenu lockedGroupsMenu (const std::array<bool, QuillonAudioProcessor::numLockGroups>& locks)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("PICK ONE TO UNLOCK IT");
+    for (int group = 0; group < QuillonAudioProcessor::numLockGroups; ++group)
+        if (locks[(size_t) group])
+            menu.addItem (firstUnlockItem + group, QuillonAudioProcessor::lockGroupLabels[group], true, true);
+    menu.addSeparator();
+    menu.addItem (unlockEveryItem, "Unlock all");
+    return menu;
+}
+
+juce::String factoryItemText (const Row& row, bool lengthKept)
 {
     // Classic rows show only their name. Every other factory row gets its length in bars, for
-    // example "Name   (2 bar)".
-    if (row.category == "Classic")
+    // example "Name   (2 bar)", unless the Length lock keeps the current length anyway.
+    if (lengthKept || row.category == "Classic")
         return row.name;
     const auto& factory = ql::presets();
     // A kind past the end of the factory table gives 0 bars rather than an out-of-range read.
@@ -59,8 +79,20 @@
     const bool currentValid = current >= 0 && current < n;
 
     juce::PopupMenu menu;
-    // Item ids are row + 1 throughout the menu, so handlePresetMenu turns an answer back into a
-    // row with result - 1.
+    // A preset change leaves the locked groups as they are, so the menu says so before the pick.
+    const auto& locks = processor.locks;
+    const bool lengthKept = locks[(size_t) QuillonAudioProcessor::lockLength];
+    const int numLocked = (int) std::count (locks.begin(), locks.end(), true);
+    if (numLocked > 0)
+    {
+        menu.addSubMenu ("LOCKED  (" + juce::String (numLocked) + " of "
+                             + juce::String (QuillonAudioProcessor::numLockGroups) + " groups stay)",
+                         lockedGroupsMenu (locks));
+        menu.addSeparator();
+    }
+
+    // The id of a preset row is row + 1 throughout the menu, so handlePresetMenu turns such an
+    // answer back into a row with result - 1.
     for (int i = 0; i < n; ++i)
         if (list[(size_t) i].kind == QuillonAudioProcessor::initPresetKind)
             menu.addItem (i + 1, "INIT  (every line flat, no effect)", true, i == current);
@@ -79,7 +111,7 @@
             if (row.category != category)
                 continue;
             if (isFactory (row))
-                sub.addItem (i + 1, factoryItemText (row), true, i == current);
+                sub.addItem (i + 1, factoryItemText (row, lengthKept), true, i == current);
             mine = mine || isUser (row);
         }
         if (mine)
@@ -140,6 +172,17 @@
         // An empty follow-up means the save does not lead into a preset change.
         savePreset ({});
     }
+    else if (result >= firstUnlockItem && result <= unlockEveryItem)
+    {
+        // Unlocking drops no edits, so there is no question about unsaved changes.
+        for (int group = 0; group < QuillonAudioProcessor::numLockGroups; ++group)
+            if (result == unlockEveryItem || result == firstUnlockItem + group)
+                processor.setLock (group, false);
+        refresh();
+        if (onLocks != nullptr)
+            onLocks();
+        showList(); // the preset is still to be picked
+    }
     else if (result > 0)
     {
         // The save question may still be open after the bar is gone, so the switch is skipped once
